When something these translation tests depend on goes wrong, the failure often doesn't say what. A `.ts` file that can't be read is reported without its name or position, and in the comparison with the sources an unreadable `.ts` looks like missing translations. A `lupdate` that doesn't start, hangs or crashes is not told apart. A button that opens no dialog can crash the test program. An unexpected number of refusal messages, or a failing render tool, gives only a number. Make these failures state their cause, without loosening any check.

These tests lean on several things besides the translations themselves: two `.ts` files read through `readTs`, the `lupdate` program, the scripted dialogs and the render tool. When one of them misbehaves, the test should fail and say which one it was. At present it usually does fail, but the reader gets a bare number, a bare boolean or a message about something else. The checks themselves are sound. What I want to change is mostly what a failing check says, plus two places where a failure is missed or arrives as a crash.

I start with `readTs`. On an open failure it stores `file.errorString()`, and on an XML fault it stores `xml.errorString()`. Neither text contains the path. The function is called both for the file that `lupdate` has just written and for the one at `tsPath()`, so a message such as "No such file or directory" leaves open which of the two is meant. An XML fault also has a position, which the reader object knows and the present code throws away.

The function already receives `path`, so it is the right place to add the name. The alternative is to let every caller prefix its own path, but that repeats the same work and is easy to forget at the next call. I therefore put the path in front of the system's reason, and for XML faults I also add `lineNumber()` and `columnNumber()`, in the usual path, line, column order that editors and terminals understand.

As an example, take a `found.ts` whose parser stops at line 412, column 18 on a mismatched tag. Under the present lines the error is only the parser's sentence about the mismatch. Under the new ones it is the full path, then `:412:18: `, then the same sentence. I use the `arg` overload that takes several strings at once, because a path could itself contain a percent sign followed by a digit, and chained `arg` calls would substitute into it.

The second read in the source comparison has a real hole. The loop over `readTs(tsPath(), &error)` fills `inTs`, and then the comparison begins without a look at `error`. If the file can't be opened, `inTs` stays empty, so every text from the sources counts as present only there. The reader is told about a large number of lost translations when the cause is one unreadable file.

A damaged file is subtler. `readTs` returns what it read before the fault, so the messages after that point look lost. If the fault sits after the last message, `inTs` is complete and this comparison notices nothing at all. Checking `error` directly after the loop handles both cases. The same variable was verified as empty before this read, so anything in it afterwards belongs to `tsPath()`, and the text now names that path. A readable, well-formed file passes as before.

Next is the `lupdate` run. `QVERIFY(lupdate.waitForFinished(60000))` returns false both when the program can't be started and when it is still running after 60 seconds. The report is the same in both cases: the expression returned false. One cause is a broken installation and the other is a hanging program, and the remedies have nothing in common. `QProcess` already keeps the reason in `errorString()`, so I include that together with the program's path.

I considered a separate `waitForStarted()` before the wait. It would split the two cases into two checks, but it adds a second wait with its own default timeout, and `errorString()` already tells the cases apart. Keeping the single 60 second wait also means that the timing behaviour of the test does not move.

After the wait, the present code compares only `exitCode()` with 0 and uses standard error as the message. Qt documents the exit code as valid only when the process exited normally, so I check `exitStatus()` first and report a crash as a crash. The exit code check stays, but its message now contains the code as well. That matters when the program fails without writing anything: today the message is then empty, whereas with exit code 1 the new text still says that the program ended with exit code 1. Standard error is read once into a local, since a second `readAllStandardError()` would find nothing left.

The dialog caption test takes `Dialogs::Script::records().last()` right after the click. The records are cleared earlier, so a button that opens nothing leaves an empty list, and `last()` on an empty list is not allowed. In a debug build of Qt that is an assertion which ends the whole test program, and the remaining tests never run. Otherwise it is undefined behaviour. With `loadDataButton` as the button, the new lines fail that one row with "loadDataButton opened no dialog" and the run goes on.

The kind check after it also deserves more than a false expression. If the save card button stops at its question, the last record is that question and not a file dialog. I include the kind's number, the caption and the text of the record, because these are enough to recognise the dialog. A table of readable names for the kinds would be nicer to read, but it would have to be maintained alongside an enum declared in another header, and the caption already does that job.

The refusal test expects exactly one message. When the count is wrong, `QCOMPARE` prints the two numbers and keeps the contents to itself. Zero messages suggests that the load was accepted or never reached the file, while two suggests that loading went on after the version refusal. I list the caption and text of each message below the count, so the second case shows what the extra message was. The condition remains a count of exactly 1, and the exact caption and text comparisons stay, now on one local copy of the list.

The render tool check has the same weakness. `ProgramRun` holds the tool's standard error in `err`, and its `exitCode` is -1 for a crash or a timeout, but `QCOMPARE(tool.exitCode, 0)` shows only the two numbers. For a run with `fr_FR.UTF-8` that ends with -1, the present report says -1 against 0. The new one says exit code -1 with that locale, followed by whatever the tool wrote to standard error.

No new test cases are needed, because the failures described here come from a broken environment or a broken program, and provoking them inside this suite would mean running the suite against itself. What has to hold is that conditions which pass today still pass: an empty error, a normal exit with code 0, a recorded file dialog and a single refusal. I put the identifying facts at the front of each message and program output at the end, since QtTest may cut long failure texts short.

@@ -55,7 +55,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        // The path is part of the error, because callers read more than one .ts file.
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
     QList<Message> messages;
@@ -89,8 +90,13 @@
             messages << message;
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        // Path, line and column lead straight to the broken place. All parts go into one arg call,
+        // so a percent sign in the path is never taken for a placeholder.
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
+    }
     return messages;
 }
 
@@ -290,9 +296,21 @@
     // output when the test ends.
     lupdate.start(QStringLiteral(LOCHKARTOR_LUPDATE),
                   arguments + files + QStringList{QStringLiteral("-ts"), found});
-    // A 60 second bound, so a hanging lupdate fails the test instead of blocking the run.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    // A 60 second bound, so a hanging lupdate fails the test instead of blocking the run. The wait
+    // also fails for a lupdate that cannot be started; errorString tells the two apart.
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2")
+                                      .arg(lupdate.program(), lupdate.errorString())));
+    // Read once, because a second read would find nothing left.
+    const QString complaints = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed, standard error:\n%2")
+                            .arg(lupdate.program(), complaints)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2, standard error:\n%3")
+                            .arg(lupdate.program(), QString::number(lupdate.exitCode()),
+                                 complaints)));
 
     QString error;
     // Keyed by the pair of context and source, so translations play no part. The set collapses a
@@ -305,6 +323,9 @@
     std::set<std::pair<QString, QString>> inTs;
     for (const Message &message : readTs(tsPath(), &error))
         inTs.insert({message.context, message.source});
+    // Without this check, a .ts that cannot be read, or only in part, would be reported below as a
+    // long list of missing translations.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList faults;
     // Both directions are checked. A text only in the sources would stay German, and a text only
@@ -513,9 +534,17 @@
         Dialogs::Script::answerQuestion(true); // the new window's checks are red
     TestSupport::widget<QPushButton>(window, qPrintable(button))->click(); // cancelled
 
+    const QList<Dialogs::Record> &records = Dialogs::Script::records();
+    // last() needs a record, so a button that opens nothing fails here instead of crashing the
+    // whole test program.
+    QVERIFY2(!records.isEmpty(), qPrintable(button + QStringLiteral(" opened no dialog")));
     // The file dialog comes after the question, so it is the last record.
-    const Dialogs::Record &dialog = Dialogs::Script::records().last();
-    QVERIFY(dialog.kind == Dialogs::Record::SaveFile || dialog.kind == Dialogs::Record::OpenFile);
+    const Dialogs::Record &dialog = records.last();
+    // Any other dialog is described by its caption and text, which show where the click stopped.
+    QVERIFY2(dialog.kind == Dialogs::Record::SaveFile || dialog.kind == Dialogs::Record::OpenFile,
+             qPrintable(QStringLiteral("%1 opened no file dialog last, but kind %2: \"%3\", \"%4\"")
+                            .arg(button, QString::number(int(dialog.kind)), dialog.caption,
+                                 dialog.text)));
     const QString translation = english(caption.toUtf8().constData());
     QVERIFY(!translation.isEmpty());
     // This rejects a .ts entry that merely copies the German caption.
@@ -542,11 +571,19 @@
 
     TestSupport::widget<QPushButton>(window, "loadDataButton")->click();
 
+    const QList<Dialogs::Record> messages = Dialogs::Script::messages();
+    // The messages themselves go into the failure text, because a count alone does not tell what
+    // else the program had to say.
+    QStringList shown;
+    for (const Dialogs::Record &message : messages)
+        shown << QStringLiteral("%1: %2").arg(message.caption, message.text);
     // Exactly one message is expected, so the load stops at the version refusal.
-    QCOMPARE(Dialogs::Script::messages().size(), 1);
-    QCOMPARE(Dialogs::Script::messages().first().caption, QStringLiteral("Invalid version"));
-    QCOMPARE(Dialogs::Script::messages().first().text,
-             QStringLiteral("This file version is not supported"));
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of 1:\n%2")
+                            .arg(QString::number(messages.size()),
+                                 shown.join(QLatin1Char('\n')))));
+    QCOMPARE(messages.first().caption, QStringLiteral("Invalid version"));
+    QCOMPARE(messages.first().text, QStringLiteral("This file version is not supported"));
 }
 
 void EnglishTest::punchList()
@@ -608,7 +645,11 @@
         {QStringLiteral("--list"),
          QDir(sourceDir()).filePath(QStringLiteral("tests/data/tubes/triode.tds"))},
         working.path(), m_runtime.path(), language);
-    QCOMPARE(tool.exitCode, 0);
+    // The exit code is -1 for a crash or a timeout. The reason for any failure is most likely in
+    // what the tool wrote to standard error, so the message includes it.
+    QVERIFY2(tool.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1 with locale %2, standard error:\n%3")
+                            .arg(QString::number(tool.exitCode), language, tool.err)));
     // Each expected line must appear somewhere in the output, in any order. On failure the message
     // lists the whole output.
     const QStringList lines = tool.out.split(QLatin1Char('\n'));
